When the gateway dies, the restart entry in the log quotes only its last line of output. That line is often just a closing remark, while the cause stands a line or two earlier and can be found only in standard error. The same log entry should also show, in order, a small bounded number of the non-blank lines that came just before the last one. If there are no such lines, the entry should read as it does today. The reported `last_output` must remain the last line alone, and the relay to standard error must not change.

When the gateway ends, `Watch` lets the relay finish, copies `relay_->last_line()` into `ended.last_output`, and later appends that one string to the log text after a colon. The relay has nothing more to offer, because `Pass` overwrites `last_line_` with each non-blank line. By the time the process is reaped, everything before the final line has gone to standard error and is lost to the log.

That is a weak explanation of a death. A program that fails usually names the cause first and then says that it is giving up, so the final line is often the least useful one. The class declaration describes the intent as keeping the last lines to say why the gateway ended, and keeping a single line falls short of that. The information already passes through `Pass`, so the relay only has to hold on to a little more of it.

I want the relay to keep `last_line_` exactly as it is and to hold the lines before it in a separate `std::deque`. When a new non-blank line arrives, the previous last line moves to the back of the deque and the new one takes its place. The alternative is a single deque whose back element is the last line, but then `last_line()` needs a case for an empty deque. Keeping the two apart leaves that accessor untouched, and `ended.last_output` keeps its present value.

I could also put the joined text into `ended.last_output`, which would need no second value in `Watch`. However, that field is documented as the last line of output, and the owner of the gateway receives it from `Watch`, so widening it would silently change its meaning. Calling `log_` once per kept line is another option, but one death would then fill several entries that belong together. One entry with the earlier lines in parentheses after the last line keeps the existing wording intact, and that wording stays a prefix of the new text.

The kept text needs a bound, because a gateway can run for a long time and write a lot. I settle on at most 4 earlier lines and at most 1000 bytes in them together. A line limit alone is not enough, since one dumped message can be very long. When either limit is exceeded, whole lines are dropped from the front, oldest first. I prefer that to cutting a line at a byte position, because a cut could split a multibyte character and put a broken one in the log.

The trimming loop has to be safe for an oversized line. Suppose a line of 1500 bytes is the last line and another one follows it. The long line moves into the deque, the byte count exceeds 1000, and the loop removes entries from the front until the long line itself is gone. The deque is then empty and `earlier_bytes_` is 0, so the loop ends without touching an empty container. What remains is always an unbroken run directly before the last line, apart from blank lines, which `Pass` skips before it stores anything.

Take a gateway that writes "config read", "port in use", a blank line and "giving up", and then exits. Today the entry ends with "s: giving up" and the port is not mentioned. With the new behaviour the same text is followed by " (此前输出 / before it: config read | port in use)". If the output is seven lines, l1 to l7, the entry still quotes l7 after the colon, and the parentheses hold l3, l4, l5 and l6.

The case with little output must not change. With a single line the deque stays empty, the joined text is empty and nothing is appended after the last line. With no output, both the colon part and the parentheses are absent. The earlier text cannot appear without a last line, because a line enters the deque only when a newer one replaces it. Blanks at the ends of each earlier line are trimmed for the joined text, so an indented line does not leave a gap after the separator.

Threading needs little thought. The new members are written in `Pass` under the same `mutex_` that guards `last_line_`, and the new accessor returns a copy under that lock. `Watch` has to take the copy before `relay_.reset()`, next to where it reads the last line. The new members must also be declared before `thread_`, so that they are initialised when the thread starts. The comments that speak of one kept line need to say that there are several.

A test should run a small program that prints several lines and exits, then check that the log entry has the earlier lines in order and that `last_output` is still only the final line. It should also cover a single line of output, where no parentheses appear, more than five lines, where the oldest are missing, and an earlier line longer than 1000 bytes, which must be left out whole. Blank lines between the others are worth including, since they must not use up any of the 4 places.

@@ -3,7 +3,7 @@
  * when it ends. The owner calls Start once and then Watch repeatedly on one thread, sleeping as
  * long as NextWatch says. Watch reaps an ended process, logs it and sets `restart_at_`, and a
  * later Watch launches again. Stop ends this cycle. OutputRelay reads the pipe on its own thread
- * and shares `stop_`, `done_` and the last line with the caller under one mutex. The pid file lets
+ * and shares `stop_`, `done_` and the kept lines with the caller under one mutex. The pid file lets
  * StopLeftOverGateway find a gateway that an earlier back-end left running.
  */
 #include "backend/service/gateway_process.h"
@@ -84,11 +84,27 @@
   return std::to_string((pause.count() + 999) / 1000);
 }
 
+// How much of the output before the last line is kept for the log: at most
+// this many lines, and at most this many bytes in all of them together.
+constexpr std::size_t kEarlierLines = 4;
+constexpr std::size_t kEarlierBytes = 1000;
+
+// Joins the lines in order, each without the blanks at its ends: "a" and "  b" give "a | b", and
+// no lines give "".
+std::string JoinLines(const std::deque<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += " | ";
+    joined += platform::text::TrimBlanks(line);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Reads the gateway's output on a thread of its own, so that a back-end busy
 // with a request never leaves the gateway blocked on a full pipe; whole
-// lines go to standard error, the last one is kept.
+// lines go to standard error, the last one and a few before it are kept.
 class GatewayProcess::OutputRelay {
  public:
   // `thread_` is declared last, so every other member is initialised before Run starts on the new
@@ -112,6 +128,13 @@
   std::string last_line() const {
     const std::lock_guard lock(mutex_);
     return last_line_;
+  }
+
+  // The non-blank lines just before the last one, oldest first, within kEarlierLines and
+  // kEarlierBytes.
+  std::deque<std::string> earlier_lines() const {
+    const std::lock_guard lock(mutex_);
+    return earlier_lines_;
   }
 
  private:
@@ -149,10 +172,22 @@
   void Pass(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::fprintf(stderr, "%s\n", line.c_str());
-    // Blank lines are printed but never replace the kept last line.
+    // Blank lines are printed but never count among the kept lines.
     if (platform::text::TrimBlanks(line).empty()) return;
     const std::lock_guard lock(mutex_);
+    // The last line so far becomes the newest of the earlier ones.
+    if (!last_line_.empty()) {
+      earlier_bytes_ += last_line_.size();
+      earlier_lines_.push_back(std::move(last_line_));
+    }
     last_line_ = std::move(line);
+    // Whole lines are dropped, oldest first, so no multibyte character is ever cut. An empty deque
+    // counts 0 bytes, which ends the loop.
+    while (earlier_lines_.size() > kEarlierLines ||
+           earlier_bytes_ > kEarlierBytes) {
+      earlier_bytes_ -= earlier_lines_.front().size();
+      earlier_lines_.pop_front();
+    }
   }
 
   int fd_;
@@ -161,6 +196,8 @@
   bool stop_ = false;
   bool done_ = false;
   std::string last_line_;
+  std::deque<std::string> earlier_lines_;
+  std::size_t earlier_bytes_ = 0;  // the sum of the sizes in earlier_lines_
   std::thread thread_;
 };
 
@@ -269,6 +306,8 @@
   // last line.
   relay_->Finish(1s);  // what it said last, unless a child keeps the pipe
   ended.last_output = relay_->last_line();
+  // Only the log gets the lines before the last one; `last_output` stays a single line.
+  const std::string earlier = JoinLines(relay_->earlier_lines());
   relay_.reset();
   process_.reset();
   RemovePidFileOf(app_dir_, pid_);
@@ -287,6 +326,7 @@
                              : "exit " + std::to_string(ended.exit_code)) +
       "); starting it again in " + SecondsText(pause) + " s";
   if (!ended.last_output.empty()) line += ": " + ended.last_output;
+  if (!earlier.empty()) line += " (此前输出 / before it: " + earlier + ")";
   log_(line);
   return ended;
 }
